When the control-memory processor is inspected during a run, its watched values cover cache sizes and pending blocks but not the processor itself. If one LUN controller keeps the processor and tasks pile up behind it, nothing there shows it. The inspected values should say whether the processor is idle or who holds it, for how long, and whether tasks are waiting.

The values that activity registers with WATCH near its start, such as cache_.dirtyCchSizeInMB, pending_.maxPbSizeRef() and pending_.pbInUseRef(), describe memory: how full the cache is and how the pending-block table is used. This module is also a single-server processor, and a task handed to a LUN controller keeps it until that controller sends NEXT_MSG. If the message is late or never comes, every later task waits, and the watched values give no hint of which controller is responsible.

The state I need is already in the module: busyIdx_ is the column of the current holder, taskStart_ is probably set when a task is taken from the queue, and requests_ knows whether its queue is empty. I could put WATCH on busyIdx_ and on the server's busy flag, but the reader would then see a bare number such as 8 and would have to know that 8 means the cache work when arrLunNum is 8. A raw taskStart_ would also have to be subtracted from the current time by hand. I prefer one readable text, and addWatch accepts a function that returns the text, so it is built from the current state whenever someone asks for it. The wording goes into a small free function that takes plain values, which keeps the lambda in activity short.

Take an array with arrLunNum 8. If controller 3 has held the processor for 0.00125 s and other tasks are queued, the present watches show only the memory figures. With the new watch, the inspector also reads "LunCtrl[3] for 1.250000 ms, tasks waiting". If the processor has just started its own cache work and the queue is empty, it reads "Caching for 0.000000 ms, none waiting". I print milliseconds because the run's statistics files also give simulated time in milliseconds.

The idle case needs care. A negative busyIdx_ means that no task runs, and taskStart_ then says nothing about a current holder, so the function returns "idle" before it uses the elapsed time. The column equal to arrLunNum must be told apart from the controllers, because there is no controller with that index. The watch is registered before the rest of activity has run, but busyIdx_ already starts at -1 in the class, so an early look also gives "idle". The lambda captures only this, and the watch is stored in the module itself, so it does not refer to locals of activity.

The text only reads state, so it schedules nothing and charges no time, and the existing watches keep their names and order. A test should find the new entry through watches() and check its text in three states: with no task running, with a task held by a LUN controller while another one is queued, and during cache work. The second state should also be read at two different times, to pin down that the elapsed time grows while the holder stays the same.

@@ -59,6 +59,22 @@
         mod->error("ERROR: %s of class %s reached %s in the wrong form", msg->name(), msg->className(),
                    mod->fullPath().c_str());
     return typed;
+}
+
+// The processor's state as an environment shows it: "idle", or the holder of the running task, how
+// long it has held the processor, and whether other tasks wait in line. `busyIdx` is the holder's
+// busy-time column: a LUN controller's index, `caching` for the processor's own cache work, or
+// negative when no task runs.
+std::string processor_state(int busyIdx, int caching, double heldSeconds, bool tasksWaiting)
+{
+    if (busyIdx < 0)
+        return "idle";
+    std::string state = "Caching";
+    if (busyIdx != caching)
+        state = "LunCtrl[" + std::to_string(busyIdx) + "]";
+    state += opp_format(" for %.6f ms", heldSeconds * 1e3);
+    state += tasksWaiting ? ", tasks waiting" : ", none waiting";
+    return state;
 }
 
 } // namespace
@@ -238,6 +254,11 @@
     WATCH(cache_.dirtyCchSizeInMB);
     WATCH(pending_.maxPbSizeRef());
     WATCH(pending_.pbInUseRef());
+    // A LUN controller that is slow to release the processor holds up every task behind it, so the
+    // holder is shown by name. The text is made anew each time it is asked for.
+    addWatch("processor", [this] {
+        return processor_state(busyIdx_, settings_.arrLunNum, simTime() - taskStart_, !requests_.empty());
+    });
     scheduleAt(simTime(), new cMessage("INIT_CCH_STAT_FILE", INIT_CCH_STAT_FILE, 0));
     statPeriod_ = time_scale_seconds(this, root_, "cchUtilTimeScale");
     cpuClock_ = par("cpuClock").doubleValue();
